The text of an editable combo box is out of reach by name. When a user types a value that is not among the items, getText and getLabel return "", getInt and getFloat return 0, and setText, setLabel, setInt and setFloat refuse the gadget. A panel offering preset values plus free input therefore can't use what was typed. These operations should treat an editable combo box like a text field, without firing its callback. Setting a text that equals an item should select that item, and any other text should leave no item selected. Option menus should behave as they do today.

Panel already distinguishes an option menu from a combo box: GadgetKind describes the first as a QComboBox that is not editable and the second as one that is. The text operations do not follow that distinction. getLabel asks whether the object is a QLineEdit, a QGroupBox, a QAction and so on, and an object that matches nothing ends at the final empty return. A QComboBox is none of those types, so whatever the user typed into it comes back as "".

The number operations have the same gap for a simpler reason. getInt and getFloat look the gadget up as a QLineEdit and return 0 when that cast gives null. setInt and setFloat go through setLabel, whose chain of casts ends in return 0 for a combo box. The gap therefore has two roots, the QLineEdit lookup and the cast chains, and both have to learn about the editable combo box.

Take an editable combo box with the items "0.5", "1" and "2", in which the user types 0.75. Today getFloat returns 0 and leaves value as it was, and getLabel returns "". The selected index doesn't help either, because no item holds 0.75. With the new behaviour getFloat returns 1 with 0.75 in value, and getLabel returns "0.75". If the user types "abc" instead, getFloat still returns 0, but now because the text does not parse, which is the same answer a line edit gives.

I put the test for editability into one small helper, editableCombo, which returns null for anything that is not an editable QComboBox. Every branch that deals with the text uses it, so an option menu is excluded in one place. I considered accepting any QComboBox, since currentText works on both. However, an option menu has no text of its own, only that of its selected item, and itemText together with selectedIndex already gives that. Writing a free text into an option menu would also have no sensible meaning, so 0 remains the right answer there.

getInt and getFloat need the same lookup, so a second helper, fieldText, delivers the text of a line edit or an editable combo box and says whether there was one. It takes the QObject directly, and a null object falls through both casts to false, so an unknown name still gives 0. The parsers stay as they are, and value is still written only by a successful parse. A message label is still not a field: the existing test that expects 0 from getInt on "MlStatus" keeps its result, because a QLabel matches neither cast.

Writing needs more care than reading, because a combo box holds both a text and a current index. Calling only setEditText would change the text and leave the index where it was. With item 0, "0.5", selected and the text set to "2", selectedIndex would still answer 0 while the field shows 2, and a panel that reads the index would act on the wrong preset. So setComboText first sets the index to the result of findText, which is the first item with exactly that text, or -1 when there is none.

The order of those two calls matters. When setCurrentIndex changes the index of an editable combo box, Qt writes the new item's text into the field, and it writes an empty text for -1. Setting the text first would therefore lose 0.75 as soon as the index went to -1. With the text set last, the field holds what the caller passed in both cases. It also covers the case where the index is already right but the user has since typed over the item's text: setCurrentIndex then keeps the index and writes the item's text back, and setEditText sets that same text.

On the example box, setInt with 2 today returns 0 and changes nothing. Afterwards it returns 1, the field shows "2" and selectedIndex gives 2. setFloat with 0.75 also returns 1, shows "0.75" and leaves selectedIndex at -1. The comparison is between texts, not numbers, so an item spelled "0.50" is not selected by setFloat with 0.5, which writes "0.5". I prefer that to numeric matching, because setLabel handles arbitrary text and shouldn't guess that an item is a number.

Panel promises that its operations never fire callbacks. Both the index change and the text change would emit signals of the combo box, so setComboText holds a QSignalBlocker on it for its whole body, as the line edit branch of setLabel does for the line edit. Neither call inserts an item, so the list stays the same however often a text is set.

setText reaches the combo box without a branch of its own, because it falls through to setLabel for single-line gadgets. Its comment lists which gadgets that covers, and so do the comments above setInt and inside getInt, so these three need to name the editable combo box as well.

selectedIndex keeps its results, but its comment deserves an addition. Qt leaves the current index alone while the user is still typing, so a panel that combines selectedIndex with itemText can read an old preset although the field shows something else. Now that getText gives the real content, that comment is the natural place to say so. Changing the index reported during typing would alter what present callers get, and I don't want that.

A test should use an editable combo box with a few numeric items and a wired callback. It should check that a typed text is read by getText and getFloat, that setText with an item's text selects that item, that another text gives -1 while the text stays, and that the callback does not run. It should also check that itemCount is the same afterwards and that the same calls on an option menu still give "" and 0. Callers that use the text operations on line edits, labels or buttons should notice no difference.

@@ -85,6 +85,39 @@
     return w->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The object as a combo box with a text of its own, else null. An option menu is a combo box that
+// can't be edited and gives null too: its only text is that of the selected item.
+QComboBox* editableCombo(QObject* o) {
+    auto* c = qobject_cast<QComboBox*>(o);
+    return (c && c->isEditable()) ? c : nullptr;
+}
+
+// The text of a gadget the user types one line into: a line edit or an editable combo box. Returns
+// false for null and for any other object, and out is then left unchanged.
+bool fieldText(QObject* o, QString& out) {
+    if (auto* e = qobject_cast<QLineEdit*>(o)) {
+        out = e->text();
+        return true;
+    }
+    if (auto* c = editableCombo(o)) {
+        out = c->currentText();
+        return true;
+    }
+    return false;
+}
+
+// Writes the text of an editable combo box and makes the selected item agree with it. The list of
+// items is not changed. With the items "0.5", "1" and "2", the text "2" selects index 2, and "0.75"
+// selects none.
+void setComboText(QComboBox* c, const QString& text) {
+    QSignalBlocker block(c);
+    // findText compares whole texts, case included, and gives -1 when no item is equal.
+    c->setCurrentIndex(c->findText(text));
+    // A change of index overwrites the field with the item's text, or with "" for -1, so the text
+    // has to be set last.
+    c->setEditText(text);
+}
+
 // The custom item role that holds a cell's MatrixItemKind as an int, written by setCell and read
 // by cellKind.
 constexpr int kKindRole = Qt::UserRole + 1;
@@ -167,7 +200,8 @@
     else if (auto* e = qobject_cast<QLineEdit*>(o)) {
         QSignalBlocker block(e);
         e->setText(t);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(t);
+    } else if (auto* c = editableCombo(o)) setComboText(c, t);
+    else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(t);
     else if (auto* a = qobject_cast<QAction*>(o)) a->setText(t);
     else return 0;
     if (redrawNow) redraw(name);
@@ -179,23 +213,27 @@
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text().toStdString();
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text().toStdString();
+    // What the field shows, which need not be the text of any item.
+    if (auto* c = editableCombo(o)) return c->currentText().toStdString();
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title().toStdString();
     if (auto* a = qobject_cast<QAction*>(o)) return a->text().toStdString();
     return {};
 }
 
 int Panel::getInt(const std::string& name, long& value) const {
-    // Only line edits are read, and value keeps its old content when 0 is returned.
-    auto* e = as<QLineEdit>(*this, name);
-    return (e && parseLong(e->text(), value)) ? 1 : 0;
+    // Only line edits and editable combo boxes are read, and value keeps its old content when 0 is
+    // returned.
+    QString text;
+    return (fieldText(getObject(name), text) && parseLong(text, value)) ? 1 : 0;
 }
 
 int Panel::getFloat(const std::string& name, double& value) const {
-    auto* e = as<QLineEdit>(*this, name);
-    return (e && parseDouble(e->text(), value)) ? 1 : 0;
-}
-
-// Going through setLabel lets these also write labels and buttons.
+    QString text;
+    return (fieldText(getObject(name), text) && parseDouble(text, value)) ? 1 : 0;
+}
+
+// Going through setLabel lets these also write labels, buttons and editable combo boxes. In a combo
+// box the written text is what is compared with the items, so 0.5 selects "0.5" but not "0.50".
 int Panel::setInt(const std::string& name, long value) { return setLabel(name, std::to_string(value)); }
 
 // Precision is that of %g: 1234567.8 is written as "1.23457e+06", which getFloat then reads back
@@ -216,8 +254,8 @@
         te->setPlainText(qs(text));
         return 1;
     }
-    // Single-line gadgets fall through to setLabel, so this also fills labels, buttons and line
-    // edits.
+    // Single-line gadgets fall through to setLabel, so this also fills labels, buttons, line edits
+    // and editable combo boxes.
     return setLabel(name, text);
 }
 
@@ -388,7 +426,8 @@
 int Panel::selectedIndex(const std::string& name) const {
     const std::vector<int> sel = selectedIndices(name);
     // For a combo box this is the current index; for a list it is the lowest selected row, since
-    // rows are scanned in ascending order.
+    // rows are scanned in ascending order. An editable combo box keeps its index while the user is
+    // typing, so getText, not the item at this index, tells what its field holds.
     return sel.empty() ? -1 : sel.front();
 }
 
